StringTable::Version() is meant to tell a holder of an earlier value that the names have changed since, but no test reads it, so a version that stopped moving would go unnoticed. Please pin it down for lookups, additions, cuts and copies of a table, and for resetting the global type-name table, so that code relying on it cannot silently work with outdated names.

StringTable declares Version() as a number that changes with every change of the names, with a copy keeping its own count. The reset test adds "A" and "B" and calls ResetTypeNameTable, then looks at CountTypeNames and Names(). Those checks describe the contents after the reset, but they say nothing about whether the version moved. If the reset left the version where it was, the test would still pass, and any code that compares versions to decide whether its view of the type names is current would probably keep the old one.

The count cannot stand in for the version, and one example shows why. A table holding "a", "b" and "c" has the count 3. Cutting it to two names and adding "d" gives the count 3 again, and "d" takes index 2, just where "c" was. An expectation on the count or the index alone sees the same numbers before and after. The new case keeps the version from before the cut and expects a different one both after Truncate(2) and after "d" is added. The second comparison spans two changes, so it also catches a version that falls back to an earlier value.

I compare with EXPECT_NE instead of expecting a step of exactly one. The header promises only that the version changes, and how many steps a reset takes is an internal matter. For the reset I save the version once the table has grown to eight names, six base types plus "A" and "B", and compare it right after the reset brings the count to 6. Today that test checks the 6 and the names; with the new check it also fails if the version stands still.

For the opposite direction I use Find, which is a const member, and version_ is not mutable, so a lookup cannot move it whether it hits at 0 or misses with -1. The header does not say outright what the version does when IndexOfOrAdd finds a name already present, or when Truncate cuts nothing. I therefore leave both out of the expectations, so as not to turn an assumption into a contract. Clear goes through Truncate(0), and I call it on a table that still has names, so there is a real change to detect.

Copies get their own test, because a shared count would be a different fault from a stuck one. The copy starts at the same version as its source, since the class declares no copy constructor of its own and the member is copied as it stands. Adding "c" to the copy must move only the copy's version, and the source must still answer -1 for "c". The fixture already restores the global table after each test, so the reset check needs no cleanup, and the new cases otherwise use local tables. Only tests change here.

@@ -50,7 +50,9 @@
   ResetTypeNameTable();
   AddTypeName("A");
   AddTypeName("B");
+  const unsigned long long grown = g_typeNameTable.Version();
   ResetTypeNameTable();
+  EXPECT_NE(g_typeNameTable.Version(), grown);  // "A" and "B" are gone
   EXPECT_EQ(CountTypeNames(), 6);
   EXPECT_EQ(g_typeNameTable.Names(), (Names{"BOOL", "char", "short", "long", "void", "int"}));
   EXPECT_EQ(AddTypeName("B"), 6);  // stood in slot 7 before the reset
@@ -108,6 +110,40 @@
   EXPECT_EQ(IndexOfOrAddName("b", table), 0);
 }
 
+TEST_F(StringTableTest, TheVersionChangesWithTheNames) {
+  StringTable table({"a", "b"});
+  // A lookup changes no name, whether it finds one or not.
+  unsigned long long before = table.Version();
+  EXPECT_EQ(table.Find("a"), 0);
+  EXPECT_EQ(table.Find("c"), -1);
+  EXPECT_EQ(table.Version(), before);
+  EXPECT_EQ(table.IndexOfOrAdd("c"), 2);
+  EXPECT_NE(table.Version(), before);
+
+  // "d" takes the place of "c", so the count is 3 again and only the version tells the change.
+  before = table.Version();
+  table.Truncate(2);
+  EXPECT_NE(table.Version(), before);
+  EXPECT_EQ(table.IndexOfOrAdd("d"), 2);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_NE(table.Version(), before);
+
+  before = table.Version();
+  table.Clear();
+  EXPECT_NE(table.Version(), before);
+}
+
+TEST_F(StringTableTest, ACopyKeepsItsOwnVersion) {
+  const StringTable table({"a", "b"});
+  const unsigned long long before = table.Version();
+  StringTable copy = table;
+  EXPECT_EQ(copy.Version(), before);
+  EXPECT_EQ(copy.IndexOfOrAdd("c"), 2);
+  EXPECT_NE(copy.Version(), before);
+  EXPECT_EQ(table.Version(), before);
+  EXPECT_EQ(table.Find("c"), -1);
+}
+
 // Names are mostly short, so the hash takes them eight bytes at a time: a
 // byte of any place, the last of a name included, changes the hash.
 TEST_F(StringTableTest, EveryByteOfANameChangesItsHash) {
